In the feedback dialog tests, a send that does not start or does not end in time fails inside the shared helper, but the calling test carries on. It then checks a form that never got its answer, and in one test it reads a third request that may not have arrived, which can crash the whole test program. Such a test should stop at the send that stalled. The failure should also say how far things had come: the dialog's state, the requests received and the log. The overlay and deletion tests should report their stalled waits in the same way.

The fixture's `send_and_wait` clicks the send button and then waits twice: first for `isSending()` to become true, then for it to become false again. Both waits sit in `ASSERT_TRUE`, and the helper returns void. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves the helper and not the test. The comment above the helper says so itself: the calling test runs on to its own checks.

That makes the word fatal misleading here. Whoever writes a test on top of `send_and_wait` assumes that the send has run its course once the call returns. When a wait has run out, that assumption is false, and every check after the call looks at a form in an unknown state. The output then holds one real failure followed by several that are only its consequences.

The serious case is the second send in the test that uploads a record and then posts feedback. After that send the test compares `server.request_count()` with 3 through `EXPECT_EQ`, which does not stop anything, and the next line reads `server.requests()[2].target`. `requests()` returns a `std::vector`, whose index operator makes no bounds check, so this read is only valid if the third request really came.

Take the input where the second click has no effect. Two requests have arrived from the first send. Under the present lines the first wait gives up after 30 seconds, the helper returns, the count check reports 2 against 3, and then index 2 is read from a vector of two elements. That is undefined behaviour: it may crash the process and take the results of all later tests with it, or it may compare garbage and print a puzzling target.

Under the new lines the same input ends differently. `start_sending` returns a failed `AssertionResult`, `send_and_wait` hands it on, and `ASSERT_TRUE (send_and_wait())` in the test body returns from the test itself. The message says that 30000 ms went by in vain waiting for the click on send to take effect, that the dialog is not sending, and that 2 requests are at the server, followed by their methods and targets. The line that reads index 2 is never reached.

The stop after the send is not quite enough for that read. A send could start and end properly and still post nothing, for example if the dialog gave up before contacting the server. Then `send_and_wait` succeeds, the count is 2, and the index is out of range again. So the count check there becomes `ASSERT_EQ`. The stand-in server appears to only ever add to its list of requests, so a count of 3 means that index 2 is safe on the following line.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would stop the test, but each relies on the author of the next test remembering it, and forgetting it compiles silently. A helper that returns `[[nodiscard]] ::testing::AssertionResult` turns a forgotten check into a compiler warning. It also carries a message of its own, which a plain bool would not.

The message matters because these waits depend on the message loop, a worker thread and a socket. Today a timeout prints little more than the text of the `pump_until` expression and the fact that it was false. That does not tell a click that was never delivered from a request that never left, or from a reply that was never handled. The dialog's sending flag, its subtitle, the requests received and the captured log separate these cases, and the fixture already holds all of them.

I therefore put the waiting and the report into one member template, `wait_for`, which takes a description, a condition and a limit. It still uses `pump_until` to run the message loop, so the way of waiting does not change. Its default limit is 20 seconds, which is also the default of `pump_until`, and the wait for the click keeps its explicit 30 seconds. The report is built only once the wait has failed, so a passing test pays nothing for it.

On top of it stand three short steps: `start_sending`, `wait_for_request` and `wait_for_end`. `send_and_wait` is the first followed by the last, and it returns early if the click had no effect. It keeps the order that the existing comment explains: right after `triggerClick` nothing is being sent yet, so waiting only for the end would succeed at once. That comment moves along with the click, because the reason still holds.

The overlay test and the deletion test do not use `send_and_wait`, because they have to look at the dialog in the middle of a send. Their waits already stand in the test body, so they do stop the test, but they give the same bare message. They can use the separate steps. In the overlay test I keep the wait for the overlay's visibility, since `isSending()` alone does not prove that the overlay shows. The check that the dialog is still sending after the request has arrived stays where it is, and so does the 500 millisecond check.

In the deletion test the click is now awaited before the request. The reply there is silent, so the dialog should still be sending when the wait for the request begins, and the deletion still falls in the middle of the transfer. The condition on the request stays an exact comparison with 1 in both tests, because loosening it to at least one would let a duplicate request slip through. The local reference to the dialog loses its only use in the lines up to the deletion, so `open()` is called for its effect alone.

Leaving a test early while a send is still running has to be safe. The fixture owns the dialog, and `UserFeedbackDialog` documents that its destructor waits for a running send, which is dropped at once. So an early return does not leave a worker behind that uses the server or the log after they are gone. `wait_for` itself reads the fixture's dialog for its report, so it may only be called while that dialog exists. Its comment says so, and every call comes after the dialog is built and before the deletion test resets it.

No expected value changes, and each present check stays at least as strict as it is. With the program behaving properly, each test sees the same clicks, replies and requests as before. What should be pinned down is the behaviour on failure. I would check that by hand, by temporarily giving one test a silent reply and confirming that it stops at its send, with the report showing that the dialog is still sending and which request came in. A permanent test for that would need a wait that fails on purpose for 20 seconds, which I do not think is worth its cost.

@@ -70,15 +70,56 @@
         return *dialog;
     }
 
-    // A failed ASSERT in here leaves only this helper, and the calling test runs on to its own
-    // checks.
-    void send_and_wait()
+    // The helpers below return their result instead of asserting, because an ASSERT in a helper
+    // leaves only the helper. The test puts the call into its own ASSERT_TRUE and so stops there.
+
+    // Runs the message loop until the condition holds. If the time runs out first, the result says
+    // how far the dialog, the server and the log had come. That report reads the fixture's dialog,
+    // so the dialog has to exist.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult
+        wait_for (const char* awaited, Condition condition, std::chrono::milliseconds limit = 20s)
+    {
+        if (pump_until (condition, limit))
+            return ::testing::AssertionSuccess();
+
+        auto stalled = ::testing::AssertionFailure();
+        stalled << "waited " << limit.count() << " ms in vain for " << awaited;
+        stalled << "\nthe dialog is " << (dialog->isSending() ? "still sending" : "not sending");
+        stalled << "\nits subtitle: " << text_of (*dialog, "subtitle").toStdString();
+        const auto requests = server.requests();
+        stalled << "\nrequests at the server: " << requests.size();
+        for (const auto& request : requests)
+            stalled << "\n  " << request.method << " " << request.target;
+        stalled << "\nlog:\n" << log.text().toStdString();
+        return stalled;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult start_sending()
     {
         part<juce::TextButton> (*dialog, "send").triggerClick();
         // triggerClick only posts a message, so right after it nothing is being sent yet. Waiting
         // just for the end would succeed at once, before the click had any effect.
-        ASSERT_TRUE (pump_until ([&] { return dialog->isSending(); }, 30s));
-        ASSERT_TRUE (pump_until ([&] { return !dialog->isSending(); }));
+        return wait_for ("the click on send to take effect", [&] { return dialog->isSending(); }, 30s);
+    }
+
+    // For the tests that look at the dialog in the middle of its first transfer.
+    [[nodiscard]] ::testing::AssertionResult wait_for_request()
+    {
+        return wait_for ("exactly one request at the server", [&] { return server.request_count() == 1; });
+    }
+
+    [[nodiscard]] ::testing::AssertionResult wait_for_end()
+    {
+        return wait_for ("the send to end", [&] { return !dialog->isSending(); });
+    }
+
+    [[nodiscard]] ::testing::AssertionResult send_and_wait()
+    {
+        const auto started = start_sending();
+        if (!started)
+            return started;
+        return wait_for_end();
     }
 
     // Members are destroyed in reverse order, so the look, the server and the log outlive the
@@ -194,7 +235,7 @@
     auto& shown = open();
     part<juce::TextEditor> (shown, "comments").setText ("It stopped.");
 
-    send_and_wait();
+    ASSERT_TRUE (send_and_wait());
 
     EXPECT_EQ (text_of (shown, "subtitle"), juce::String (each.subtitle));
     EXPECT_EQ (colour_of (shown, "subtitle"), each.subtitle_colour);
@@ -270,7 +311,7 @@
         "fc6d8c0c-43fc-4630-9d73-1c2a0bb6e5d3",
         "",
         "");
-    send_and_wait();
+    ASSERT_TRUE (send_and_wait());
     EXPECT_EQ (text_of (*dialog, "subtitle"), "Server Error. Unexpected Response: ");
     EXPECT_EQ (colour_of (*dialog, "subtitle"), error_red);
 }
@@ -282,13 +323,14 @@
     // Taken before the click, so the measured span also holds the wait for the click to be
     // delivered.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    part<juce::TextButton> (shown, "send").triggerClick();
-    ASSERT_TRUE (pump_until ([&] { return part (shown, "loadingOverlay").isVisible(); }, 30s));
-    ASSERT_TRUE (pump_until ([&] { return server.request_count() == 1; }));
+    ASSERT_TRUE (start_sending());
+    // Awaited on its own, because isSending alone does not prove that the overlay shows.
+    ASSERT_TRUE (wait_for ("the overlay to show", [&] { return part (shown, "loadingOverlay").isVisible(); }));
+    ASSERT_TRUE (wait_for_request());
     // The request reaching the server does not end the sending, because the overlay's minimum time
     // is still running.
     EXPECT_TRUE (shown.isSending());
-    ASSERT_TRUE (pump_until ([&] { return !shown.isSending(); }));
+    ASSERT_TRUE (wait_for_end());
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 500.0);
 
     // While it shows, it takes the clicks meant for the form.
@@ -317,11 +359,11 @@
 {
     orvn_test::Http_stand_in::Reply silent{200, "", "", true};
     server.queue (silent);
-    auto& shown = open();
-    part<juce::TextButton> (shown, "send").triggerClick();
+    open();
+    ASSERT_TRUE (start_sending());
     // Waiting for the request makes sure the deletion falls in the middle of a transfer and not
     // before it.
-    ASSERT_TRUE (pump_until ([&] { return server.request_count() == 1; }));
+    ASSERT_TRUE (wait_for_request());
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     dialog.reset();
@@ -365,7 +407,7 @@
     // Opening the dialog must not send anything; only the click does.
     EXPECT_EQ (server.request_count(), 0u);
 
-    send_and_wait();
+    ASSERT_TRUE (send_and_wait());
 
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 2u);
@@ -376,10 +418,11 @@
     EXPECT_THAT (text_of (shown, "subtitle").toStdString(), HasSubstr ("ORVN-7"));
 
     // Sending again posts only the feedback.
-    send_and_wait();
+    ASSERT_TRUE (send_and_wait());
     // The two earlier requests plus one. The record is gone after its upload, so there is nothing
-    // left to upload again.
-    EXPECT_EQ (server.request_count(), 3u);
+    // left to upload again. A send can also end without a request, so this stops the test before
+    // the indexing below.
+    ASSERT_EQ (server.request_count(), 3u);
     EXPECT_EQ (server.requests()[2].target, "/api/0/projects/korvalis/orvn/user-feedback/");
 }
 
@@ -392,14 +435,14 @@
     server.queue ({200, "{}"});
     auto& shown = open ({}, record);
 
-    send_and_wait();
+    ASSERT_TRUE (send_and_wait());
     // After a refused upload no feedback is posted, since there is no id yet to attach it to.
     EXPECT_EQ (server.request_count(), 1u);
     EXPECT_EQ (text_of (shown, "subtitle"), "Error: The crash report could not be sent (status 500).");
     EXPECT_EQ (colour_of (shown, "subtitle"), error_red);
     EXPECT_TRUE (record.dump.existsAsFile());
 
-    send_and_wait();
+    ASSERT_TRUE (send_and_wait());
     // One refused upload, one accepted upload and one feedback post.
     EXPECT_EQ (server.request_count(), 3u);
     EXPECT_FALSE (record.dump.exists());
